The vertex layouts in the OpenGL backend's setup are spelled out by hand, as separate enable and pointer calls with literal sizes and offsets. The per-instance locations 3 to 7 are written in two places, and a comment beside the canvas attributes warns that a change to `kCanvasFloats` has to be matched there. A mismatch compiles cleanly and shows up only as a wrong picture.

State the attributes of each vertex or instance format once, and make the build fail when they disagree with the declared float count or with `MeshVertex`. What is drawn must stay the same.

The setup code describes five vertex formats to GL: the mesh vertices, the mesh instances, the particle corner quad, the trail vertices and the canvas vertices. Each description is a run of `glEnableVertexAttribArray` and `glVertexAttribPointer` calls with literal component counts and offsets. A sixth format, the particle instance, has its attributes 1 and 2 switched on here but gets its pointers for each chunk of particles at draw time, as the comment beside it says.

The weakness is that nothing ties those literals to the constants that the rest of the backend uses. The shared header documents `kCanvasFloats` as 14, `kTrailFloats` as 7, `kInstanceFloats` as 20 and `kParticleFloats` as 8, and whatever fills the buffers presumably writes that many floats per element. The setup takes only the stride from the constants and works the offsets out separately. The canvas block admits this in its comment, which tells the next person to match a change by hand.

The canvas shows how this goes wrong. Today the stride is 14 floats, or 56 bytes, and the five attributes start at bytes 0, 8, 16, 32 and 48. Suppose someone widens the uv from two floats to four and raises `kCanvasFloats` to 16. The stride becomes 64 bytes, but the colour pointer still says `Offset(4 * sizeof(float))`, so the colour reads from byte 16, which is now the second half of the uv. GL accepts this without an error, because every pointer is legal.

The mesh instances have the same problem in a different form. The setup loop runs `loc` from 3 to 7, and `SetInstanceAttributes` separately loops five times and adds 3 to the index. If a sixth vec4 were added and only one of the loops followed, the new attribute would be enabled without a pointer, or pointed but never enabled. Either way the shader would read something other than the instance data.

I therefore want each format to be a constant: a list of locations and float counts, in the order in which the buffer holds them. If the attributes are tightly packed, both the offset of each attribute and the stride follow from the counts. All five formats that get their pointers here are packed today: the last canvas attribute starts at byte 48 and its 8 bytes end at 56, which is exactly the stride.

Because the lists are `constexpr`, the compiler can compare them with the constants. For the canvas, the counts 2, 2, 4, 4 and 2 add up to 14 floats, so `StrideOf(kCanvasLayout)` is 56 and the assertion holds. In the widened-uv example, raising `kCanvasFloats` to 16 alone makes the assertion compare 56 with 64, and the build stops. Once the uv entry in the layout says 4, the colour offset moves to 24 without anyone touching it.

Mesh vertices need a little more care, because their format is a struct and not a float count. The present code uses `offsetof` for each member, so it follows a reordering of `MeshVertex` correctly, and I must not lose that safety. I keep it by asserting that the position, normal and uv offsets equal those the layout computes, and that the struct's size equals the layout's stride. With three floats, three floats and two floats, the offsets are 0, 12 and 24 and the stride is 32. Reordering the struct then breaks the build until the layout agrees.

Two vertex arrays combine two layouts. A mesh array reads its own vertices at locations 0 to 2 and the instance data at 3 to 7, and the particle array reads the corners at 0 and the instances at 1 and 2. If both layouts claimed one location, the second pointer would quietly replace the first. A small compile-time check that the locations differ covers this, so I include it for both pairs.

I considered computing the pointers from a struct per format, as the mesh does with `MeshVertex`. That does not fit here, because the instance, trail and canvas data are declared as float counts, and changing them to structs would reach into the code that fills the buffers. I also considered deriving the float constants from the layouts. Those constants live in the shared header and other parts of the backend probably use them, so checking against them is the smaller and safer step.

On the GL side I keep enabling and pointing as separate operations. `SetInstanceAttributes` has to move the pointers for each chunk, since OpenGL ES 3.0 has no base-instance draw, and it has no reason to enable anything again. Particle instances are the opposite case: the setup enables them and leaves the pointers to the draw. The three buffers that need only per-vertex attributes, plus each mesh's own vertex buffer, share one helper that creates the buffer, binds it and sets up the layout.

The order of calls changes slightly for the mesh and corner buffers, because the pointers are now set before `glBufferData` instead of after it. This is safe: an attribute pointer records the name of the bound buffer and an offset, not the storage behind it. The trail and canvas setups already set their pointers without uploading anything. The new buffer also stays bound to `GL_ARRAY_BUFFER`, so the upload that follows still goes to the right place.

The other difference in the GL calls is that per-vertex attributes now get an explicit divisor of 0. That is the default in a fresh vertex array, so it has no effect, and it lets one function serve both kinds of layout. Mesh and particle instances still get a divisor of 1. The caller still has to bind the vertex array and, for instances, the shared buffer, because the helpers act on whatever is bound.

For `SetInstanceAttributes(10)`, the present code computes a stride of 80 and a base of 800, and then points locations 3 to 7 at bytes 800, 816, 832, 848 and 864. The new code multiplies 10 by `StrideOf(kInstanceLayout)`, which is also 80, and adds the offsets 0, 16, 32, 48 and 64, so it reaches the same five addresses. The function keeps its signature, so the calls made for later chunks do not change.

The main check is the build itself, since every layout rule is a `static_assert` and needs no GL context. Beyond that, a test with a context should pin down that a frame with meshes, particles, a trail and canvas items reads back the same picture as before. It should include a batch longer than `kMaxInstancesPerDraw`, which is 1024, so that the instance pointers are exercised with a base other than 0. I also include `<cstddef>`, because the assertions use `offsetof`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -25,6 +26,67 @@
 // Extension enums not in every header set.
 constexpr GLenum kNvxDedicatedVidmemKb = 0x9047;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+
+// One vertex attribute: its location in the vertex program and how many floats it takes.
+struct VertexAttribute {
+  GLuint location;
+  GLint floats;
+};
+
+// The attributes of one vertex, or of one instance, in the order the buffer holds them. They
+// follow each other without gaps, so the offsets and the stride come from the float counts alone.
+template <size_t N>
+using VertexLayout = std::array<VertexAttribute, N>;
+
+// Where attribute `index` starts, in bytes from the start of its vertex or instance.
+template <size_t N>
+constexpr size_t OffsetIn(const VertexLayout<N>& layout, size_t index) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < index; ++i) bytes += size_t(layout[i].floats) * sizeof(float);
+  return bytes;
+}
+
+// Bytes from one vertex or instance to the next: the place just past the last attribute.
+template <size_t N>
+constexpr size_t StrideOf(const VertexLayout<N>& layout) {
+  return OffsetIn(layout, N);
+}
+
+// True when no location stands in both layouts. Two layouts read by the same vertex array need
+// this, as the later one would otherwise take the location over.
+template <size_t N, size_t M>
+constexpr bool LocationsDiffer(const VertexLayout<N>& a, const VertexLayout<M>& b) {
+  for (const VertexAttribute& x : a)
+    for (const VertexAttribute& y : b)
+      if (x.location == y.location) return false;
+  return true;
+}
+
+// A mesh's own vertices: position, normal, uv, as MeshVertex has them.
+constexpr VertexLayout<3> kMeshLayout{{{0, 3}, {1, 3}, {2, 2}}};
+static_assert(offsetof(MeshVertex, position) == OffsetIn(kMeshLayout, 0));
+static_assert(offsetof(MeshVertex, normal) == OffsetIn(kMeshLayout, 1));
+static_assert(offsetof(MeshVertex, uv) == OffsetIn(kMeshLayout, 2));
+static_assert(sizeof(MeshVertex) == StrideOf(kMeshLayout));
+
+// A mesh instance: three model rows, the colour and the material.
+constexpr VertexLayout<5> kInstanceLayout{{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}};
+static_assert(StrideOf(kInstanceLayout) == kInstanceFloats * sizeof(float));
+static_assert(LocationsDiffer(kMeshLayout, kInstanceLayout));
+
+// A corner of the particle quad, and a particle instance: position with size, colour.
+constexpr VertexLayout<1> kCornerLayout{{{0, 2}}};
+constexpr VertexLayout<2> kParticleLayout{{{1, 4}, {2, 4}}};
+static_assert(StrideOf(kParticleLayout) == kParticleFloats * sizeof(float));
+static_assert(LocationsDiffer(kCornerLayout, kParticleLayout));
+
+// A trail vertex: position, colour.
+constexpr VertexLayout<2> kTrailLayout{{{0, 3}, {1, 4}}};
+static_assert(StrideOf(kTrailLayout) == kTrailFloats * sizeof(float));
+
+// A canvas vertex: position, uv, colour, params, size.
+constexpr VertexLayout<5> kCanvasLayout{{{0, 2}, {1, 2}, {2, 4}, {3, 4}, {4, 2}}};
+static_assert(StrideOf(kCanvasLayout) == kCanvasFloats * sizeof(float));
 
 // The prefix and the body go to GL as two strings that it joins into one source, so the version
 // line in the prefix comes first, where GLSL needs it, and a body must not bring its own. On
@@ -81,6 +143,39 @@
   return true;
 }
 
+// Switches the layout's attributes on in the bound vertex array. A divisor of 1 moves them on once
+// per instance, a divisor of 0 once per vertex.
+template <size_t N>
+void EnableAttributes(const VertexLayout<N>& layout, GLuint divisor) {
+  for (const VertexAttribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
+
+// Makes the layout's attributes in the bound vertex array read the bound array buffer, starting
+// `base` bytes into it.
+template <size_t N>
+void PointAttributes(const VertexLayout<N>& layout, size_t base) {
+  const GLsizei stride = GLsizei(StrideOf(layout));
+  for (size_t i = 0; i < N; ++i)
+    glVertexAttribPointer(layout[i].location, layout[i].floats, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + OffsetIn(layout, i)));
+}
+
+// Makes a buffer that the bound vertex array reads once per vertex, and leaves it bound as the
+// array buffer. The attributes remember the buffer's name and not its contents, so the caller can
+// fill it afterwards.
+template <size_t N>
+GLuint MakeVertexBuffer(const VertexLayout<N>& layout) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  EnableAttributes(layout, 0);
+  PointAttributes(layout, 0);
+  return buffer;
+}
+
 }  // namespace
 
 // Runs once, from the constructor, with the window's context current. A failed program leaves ok
@@ -134,16 +229,9 @@
     GpuMesh& m = meshes[size_t(k)];
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    m.vbo = MakeVertexBuffer(kMeshLayout);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, uv)));
     glGenBuffers(1, &m.ibo);
     // The index buffer binding is recorded in the bound vertex array, so DrawBatches gets the
     // indices by binding m.vao alone.
@@ -155,11 +243,7 @@
     // already taken the mesh's own vertices, so switching here makes 3 to 7 read the shared
     // instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    for (GLuint loc = 3; loc <= 7; ++loc) {
-      glEnableVertexAttribArray(loc);
-      // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-      glVertexAttribDivisor(loc, 1);
-    }
+    EnableAttributes(kInstanceLayout, 1);
     SetInstanceAttributes(0);
   }
 
@@ -171,48 +255,21 @@
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
   glGenVertexArrays(1, &particleVao);
   glBindVertexArray(particleVao);
-  glGenBuffers(1, &cornerVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, cornerVbo);
+  cornerVbo = MakeVertexBuffer(kCornerLayout);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), Offset(0));
   glGenBuffers(1, &particleVbo);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
   // Attributes 1 and 2 are only switched on here; DrawPass sets their pointers for each chunk of
   // particles, after binding particleVbo.
-  glEnableVertexAttribArray(1);
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribDivisor(2, 1);
+  EnableAttributes(kParticleLayout, 1);
 
   glGenVertexArrays(1, &trailVao);
   glBindVertexArray(trailVao);
-  glGenBuffers(1, &trailVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, trailVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kTrailFloats * sizeof(float), Offset(0));
-  glEnableVertexAttribArray(1);
-  // The colour follows three position floats, so it starts 12 bytes into a 28-byte vertex.
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kTrailFloats * sizeof(float), Offset(3 * sizeof(float)));
+  trailVbo = MakeVertexBuffer(kTrailLayout);
 
   glGenVertexArrays(1, &canvasVao);
   glBindVertexArray(canvasVao);
-  glGenBuffers(1, &canvasVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, canvasVbo);
-  // Fourteen floats make 56 bytes. The attributes below start at bytes 0, 8, 16, 32 and 48, and
-  // the last one's 8 bytes end exactly at the stride; a change to kCanvasFloats has to be matched
-  // here.
-  const GLsizei cs = kCanvasFloats * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, cs, Offset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, cs, Offset(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, cs, Offset(4 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, cs, Offset(8 * sizeof(float)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, cs, Offset(12 * sizeof(float)));
+  canvasVbo = MakeVertexBuffer(kCanvasLayout);
   glBindVertexArray(0);
 
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -252,13 +309,9 @@
 void GlRenderBackend::Impl::SetInstanceAttributes(size_t firstInstance) {
   // The VAO's instance attributes read the shared buffer from `firstInstance` on (OpenGL ES
   // 3.0 has no base-instance draw, so each chunk points the attributes at its own part).
-  const GLsizei stride = kInstanceFloats * sizeof(float);
   // An instance is 20 floats, or 80 bytes: from instance 10 on, the base is 800 and the five
   // attributes start at 800, 816, 832, 848 and 864.
-  const size_t base = firstInstance * size_t(stride);
-  // Three model rows, the colour and the material: five vec4s.
-  for (GLuint a = 0; a < 5; ++a)
-    glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + a * 4 * sizeof(float)));
+  PointAttributes(kInstanceLayout, firstInstance * StrideOf(kInstanceLayout));
 }
 
 // Needs the context still current. GL ignores the name 0 in these delete calls, so objects that
